The right-click menu of the dated contact lists only offers Insert, Change and Delete. To mail the contact, open the web site, dial or print the report, the user has to leave the row and find the button elsewhere in the window. Please offer these four actions on the menu too, after the present three, whose order and greying must stay as they are. Mail, web site and dial should be greyed while the list is empty. Dial and print should also be greyed when the procedure behind them is not registered, so that the menu does not offer a dead choice.

The popup menu of these lists is stated in the `BrowseSheet` that `sheet` builds. Today it consists of three literals: `popupText` is "&Insert|&Change|&Delete", `popupTextEmpty` is "&Insert|~&Change|~&Delete", and `popupButtons` is {Insert, Change, Delete}. The class comment says that the constructor also wires mail, website, dial, print, clear and add buttons, and none of those six is reachable from a right-click. The engine is not what limits the menu. The sheet simply names three buttons and no more.

Four of the six belong on the menu. Mail, web site and dial act on one contact, which is exactly what the user has just right-clicked. Print concerns the whole list, but it leaves the list in place, so it is a natural last line. I leave clear and add out on purpose. Both close the list after they run, which is a surprising result for a menu opened over one row, and an add line next to Insert would be hard to tell apart from it.

The engine's contract is that menu items map to buttons in order, and that there is one text for a list with rows and another for an empty one. With seven items, hand-written literals would mean three parallel sequences to keep aligned, and a slip would make a line run the wrong button. I therefore describe each line once, in a small `MenuLine` table holding its text, its button, whether it needs a row and whether its procedure is registered. Both texts and the button list are then derived from that table.

The registration test is the reason why plain literals would not do even if I were willing to keep them aligned. `setUpWindow` already disables the dial button when `FindProcedure` does not find "DialPhoneNumbers", and the dial action itself does nothing in that case. A menu that offered dialing regardless would contradict the disabled button. The report is in a similar position: its name comes from `dated.reportProcedure`, which defaults to an empty string in the sheet structure, so a list can be declared without one. An enabled print line would then probably do nothing when chosen.

Take a list with rows, with both the dialer and the report registered. The present text is "&Insert|&Change|&Delete". The new text is "&Insert|&Change|&Delete|E-&Mail|&Web Site|Dial &Phone|P&rint Report", and the buttons behind it are Insert, Change, Delete, EMail, Web, DialPhone and PrintReport. The first three items keep their positions, so choosing item 1, 2 or 3 gives what it gives now. The seven access letters I, C, D, M, W, P and R are all different.

Now take an empty list with no dialer and a registered report. The present text is "&Insert|~&Change|~&Delete". The new one is "&Insert|~&Change|~&Delete|~E-&Mail|~&Web Site|~Dial &Phone|P&rint Report". The leading part is identical, mail and web are greyed because there is no contact to act on, and dial is greyed for both reasons but still gets a single "~". If the same list has rows, only dial stays greyed. I keep greyed items in the text rather than dropping them, because the item numbers then match `popupButtons` in both states.

I considered listing the mail and web buttons in the sheet's `rowControls` as well, so that the buttons themselves would be disabled on an empty list. That would change how the existing buttons behave, which is a different request, so I leave them alone. A contact with a blank address is also not a case for the menu. The text is fixed for the life of the list, and the hand-over functions already tell the user in a message box when a text is no usable address.

The timing of the lookup deserves a thought. The sheet is built while the list is being constructed, whereas `setUpWindow` checks for the dialer once the window is open. Both happen for each opening of a list, and procedures are probably registered at program start, so the two checks should agree. If a procedure did disappear in between, the dial action still looks it up at the click and does nothing harmful. I have no reason to move the menu into `setUpWindow`, since `sheet()` only gives read access to the finished sheet.

The dialer's name would now appear in three places: the button's action, the disabling in `setUpWindow` and the menu table. A typing mistake in one of them would silently grey a working line or enable a dead one. I give the name one constant, `kDialProcedure`, and use it in all three. The string itself stays "DialPhoneNumbers", so whatever registers it is unaffected.

Everything new can live in an unnamed namespace in this source file, because `sheet` is static and receives the whole `DatedListSheet`. The class declaration does not change, and neither do the appointments and follow-ups lists, which both derive from `DatedContactsList` and get the longer menu without any work of their own. The one visible consequence is that a right-click shows seven lines in place of three. I also extend the class comment to mention the menu, and include `<string>` and `<vector>`, since the helpers use both types directly.

Tests should pin down the two example texts above, and that each item reaches the button in the same position. A case with rows but no registered report should show print greyed while mail and web stay available. It is also worth asserting that the first three items are unchanged in both the filled and the empty list. How the engine forwards a menu choice to a button registered through `OnButton` still has to be checked, by choosing the mail line once in such a test; it probably takes the same path as a press of the button.

@@ -4,9 +4,13 @@
  * subclass's rowIcon. Choosing a row copies its fields back to the buffer for the side panel. The
  * constructor wires the mail, website, dial, print, clear and add buttons; clear and add close the
  * list afterwards. setUpWindow loads the icon pictures and disables dialing when no dialer
- * procedure is registered.
+ * procedure is registered. The popup menu offers the form's actions and then mail, website, dial
+ * and print; a line that cannot act is greyed.
  */
 #include "followups/dated_list.h"
+
+#include <string>
+#include <vector>
 
 #include "contacts/hand_overs.h"
 #include "followups/follow_ups_list_window.h"
@@ -14,6 +18,48 @@
 #include "records/mail.h"
 
 using namespace windows::follow_ups_list::DatedListControl;
+
+namespace {
+
+// The name under which the dialer procedure is registered.
+constexpr const char* kDialProcedure = "DialPhoneNumbers";
+
+// A line of the popup menu and the button it stands for.
+struct MenuLine {
+    const char* text;
+    int button;
+    bool needsRow;    // greyed while the list is empty
+    bool registered;  // false: its procedure is missing, greyed with rows too
+};
+
+// The popup menu, top to bottom. Clear and Add are left to their buttons: they close the list.
+std::vector<MenuLine> menuLines(const char* reportProcedure) {
+    const bool dialer = static_cast<bool>(FindProcedure(kDialProcedure));
+    const bool report = static_cast<bool>(FindProcedure(reportProcedure));
+    return {
+        {"&Insert", Insert, false, true},
+        {"&Change", Change, true, true},
+        {"&Delete", Delete, true, true},
+        {"E-&Mail", EMail, true, true},
+        {"&Web Site", Web, true, true},
+        {"Dial &Phone", DialPhone, true, dialer},
+        {"P&rint Report", PrintReport, false, report},
+    };
+}
+
+// The menu's text for a list with or without rows. A greyed line ("~") keeps its place, so
+// that the items match the buttons in both texts.
+std::string menuText(const std::vector<MenuLine>& lines, bool hasRows) {
+    std::string text;
+    for (const MenuLine& line : lines) {
+        if (!text.empty()) text += '|';
+        if (!line.registered || (line.needsRow && !hasRows)) text += '~';
+        text += line.text;
+    }
+    return text;
+}
+
+}  // namespace
 
 int DateStatusIcon(long day, long today) {
     // 0 when there is no date; otherwise 1 for today, 2 for later, 3 for earlier. Day 45000 with
@@ -30,7 +76,7 @@
     OnButton(Web, [] { OpenWebSite(MAI::WEBSITE.text()); });
     OnButton(DialPhone, [this] {
         // Looked up at each click, so nothing happens while no such procedure is registered.
-        if (ProcedureEntry dial = FindProcedure("DialPhoneNumbers")) Call(dial);
+        if (ProcedureEntry dial = FindProcedure(kDialProcedure)) Call(dial);
     });
     // The procedure names are captured as pointers, not copied into strings.
     const char* report = dated.reportProcedure;
@@ -55,9 +101,11 @@
     s.buttons.remove = Delete;
     s.buttons.close = Close;
     s.updateForm = dated.form;
-    s.popupText = "&Insert|&Change|&Delete";
-    s.popupTextEmpty = "&Insert|~&Change|~&Delete";
-    s.popupButtons = {Insert, Change, Delete};
+    // Both texts and the buttons come from the same lines, so their order agrees.
+    const std::vector<MenuLine> lines = menuLines(dated.reportProcedure);
+    s.popupText = menuText(lines, true);
+    s.popupTextEmpty = menuText(lines, false);
+    for (const MenuLine& line : lines) s.popupButtons.push_back(line.button);
     return s;
 }
 
@@ -100,5 +148,6 @@
     // Pictures are numbered from 1, matching the values rowIcon returns.
     for (std::size_t i = 0; i < pictures.size(); ++i)
         window().setListIcon(List, static_cast<int>(i) + 1, pictures[i]);
-    if (!FindProcedure("DialPhoneNumbers")) window().setProp(DialPhone, PROP::Disable, 1);
+    // The popup menu greys its dial line on the same condition.
+    if (!FindProcedure(kDialProcedure)) window().setProp(DialPhone, PROP::Disable, 1);
 }
